The encrypted file system tests write larger content only front to back, in chunk sizes that are not chosen around the package payload. Nothing checks that the way a caller cuts up its writes and reads leaves the content alone. Let the test fixture also fill a file with positioned writes from its end to its start. Cover chunks much smaller than a payload, one byte below, at and one byte above it, and larger than the content, in both orders. Existing `Put` calls must keep working, and the existing offset and damage checks must stay as strict.

`Put` in the fixture accepts a chunk size, but it always walks the data from offset 0 upwards and passes each piece to `Write`. Content that goes through it therefore reaches the encrypting task in the order in which it is encrypted. A caller may also use `WriteAt` in another order, and then the pipe has to hold later bytes until the front arrives. With `Put` as it stands, that path cannot be tried on content that spans several packages.

The size of the pieces matters for a similar reason. The encrypted stream is built from packages with a maximum payload, `kDareMaxPayload`, while callers choose their buffers freely. Mistakes in such code tend to sit where a piece ends just before, exactly at, or just after a package boundary. The default chunk of 100000 is a convenient number and is not derived from the payload, so it does not aim at those boundaries.

I add an order to `Put` as a last parameter that defaults to forwards. A separate function for backward writes would repeat the open, the error handling and the `Close` whose result counts. Because the new parameter comes after `chunk` and has a default, calls that pass three or four arguments still compile and still take the `Write` path with the same pieces.

For the backward order I keep the loop over `off` and compute the start of the last chunk once, as `(data.size() - 1) / chunk * chunk`. Each round then writes at `last - off`. Take 150000 bytes and the default chunk. Today they go out as 100000 bytes and then 50000, both through `Write`. Forwards this stays so. Backwards `last` is 100000, so the first call is `WriteAt` with 50000 bytes at 100000 and the second is `WriteAt` with 100000 bytes at 0. The short piece is still the one at the end of the file, but it is written first.

Empty data needs care, because `data.size() - 1` would wrap around for an unsigned size. I set `last` to 0 in that case. The loop body does not run then, so the file is still created by the open and `Close` alone, as the comment in `Put` says. A chunk larger than the data gives `last` equal to 0 and a single write at position 0. A chunk of 0 makes no sense today either, since the loop would never advance, so I do not handle it.

Backward writing should not deadlock. The pipe's contract is that a write waits until the reader has asked for bytes at or beyond the gap-free end of what is written. While the front is missing, that end stays at 0, and the encrypting task starts by asking for the first bytes. The contents I use are also far smaller than the 8 MiB ring of a handle's pipe, so the case of a write landing beyond the ring does not come into play.

On the reading side I need a loop with a chosen buffer size, and two such loops already exist, one in the offset test and one in the damage test. They differ only in how they treat the final error. I move the loop into a helper, `Drain`, which appends whatever arrives to a string and returns the error that ended the reading. `ReadAll` does not fit, because it drops what was read when an error other than `ErrEOF` occurs, and the damage test has to compare exactly those bytes. It also gives no control over the buffer size.

The two existing tests keep their strictness. In the offset test any error other than the end of data was fatal, and now the returned error has to be `ErrEOF` under an `ASSERT_TRUE`. In the damage test the loop stopped at the first error of any kind and then compared it with `ErrDareAuthentication`; `Drain` also stops at the first error, and the comparison is untouched. For a file with one damaged package, `got` still holds the payload delivered before the failure and `err` still holds the authentication error. I leave `buf` declared there and pass its size to `Drain`. Two comments in the offset test speak of the loop, so they need new wording.

The new test writes three full payloads and 10 bytes, with chunks of 777 bytes, one below, at and one above the payload, and 1 MiB, in both orders. It reads each file back with a buffer of the same size. The same path is overwritten each time, so I change the seed for every round; with constant content, a replacement that silently failed would still compare equal to the previous round's bytes.

Each round pins down three things. The plain size derived from the stored length must match the data, which would probably expose a stream cut into packages of the wrong size. Reading must end with `ErrEOF`, and the bytes must be equal. I trace the chunk and the order, because a bare failed comparison in a nested loop would not say which combination broke.

@@ -53,6 +53,17 @@
 // destroyed.
 std::span<uint8_t> Span(std::string& s) {
   return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
+}
+
+// Reads with a buffer of chunk bytes, appends what arrives to out and returns the error that ended
+// the reading: ErrEOF when the data came whole. Unlike ReadAll it keeps what came before a failure.
+base::Error Drain(Reader& r, size_t chunk, std::string& out) {
+  std::string buf(chunk, '\0');
+  for (;;) {
+    IOResult res = r.Read(Span(buf));
+    out.append(buf, 0, res.n);
+    if (!res.err.ok()) return res.err;
+  }
 }
 
 // Open descriptors of this process inside the private pipe folder.
@@ -100,16 +111,23 @@
     return fs ? *fs : nullptr;
   }
 
-  // Writes through a handle, in chunks of the given size.
-  base::Status Put(VirtualFS& fs, const std::string& path, const std::string& data, size_t chunk = 100000) {
+  enum class Order { kForward, kBackward };
+
+  // Writes through a handle, in chunks of the given size: one after the other, or as positioned
+  // writes from the last chunk to the first.
+  base::Status Put(VirtualFS& fs, const std::string& path, const std::string& data, size_t chunk = 100000,
+                   Order order = Order::kForward) {
     // The result of Close is what counts, since only Close puts the new content in place; a failed
     // Write returns early and drops the handle unclosed. With the default chunk, 150000 bytes go
     // out as 100000 and 50000. Empty data skips the loop and still creates a file through open and
     // Close.
     auto f = fs.OpenFile(Ctx(), path, OpenCopyTarget);
     if (!f) return base::Fail(f.error());
+    const size_t last = data.empty() ? 0 : (data.size() - 1) / chunk * chunk;  // where the last chunk starts
     for (size_t off = 0; off < data.size(); off += chunk) {
-      IOResult w = (*f)->Write(AsBytes(std::string_view(data).substr(off, chunk)));
+      const size_t at = order == Order::kForward ? off : last - off;
+      const auto part = AsBytes(std::string_view(data).substr(at, chunk));
+      IOResult w = order == Order::kForward ? (*f)->Write(part) : (*f)->WriteAt(part, int64_t(at));
       if (!w.err.ok()) return base::Fail(w.err);
     }
     return (*f)->Close();
@@ -188,6 +206,30 @@
   EXPECT_EQ(*Get("/b"), "same content");
 }
 
+// How a caller cuts up its writes and reads, and the order in which it fills the file, must not
+// show in the content or in the plain size.
+TEST_F(CryptFSTest, ChunksAndTheirOrderDoNotShow) {
+  uint32_t seed = 1;
+  for (size_t chunk : {size_t(777), kDareMaxPayload - 1, kDareMaxPayload, kDareMaxPayload + 1,
+                       size_t(1 << 20)}) {
+    for (Order order : {Order::kForward, Order::kBackward}) {
+      SCOPED_TRACE(chunk);
+      SCOPED_TRACE(order == Order::kForward ? "forward" : "backward");
+      // New content in each round, so that a file left from the round before cannot pass.
+      const std::string data = Content(3 * kDareMaxPayload + 10, seed++);
+      ASSERT_TRUE(Put(*fs_, "/c.bin", data, chunk, order));
+      EXPECT_EQ(CryptPlainSize(int64_t(ReadFile(dir_ / "c.bin").size())), int64_t(data.size()));
+      auto f = fs_->Open(Ctx(), "/c.bin", 0);
+      ASSERT_TRUE(f);
+      std::string got;
+      const base::Error end = Drain(**f, chunk, got);
+      EXPECT_TRUE(end.Is(ErrEOF)) << end.message();
+      EXPECT_TRUE(got == data);
+      EXPECT_TRUE((*f)->Close());
+    }
+  }
+}
+
 TEST_F(CryptFSTest, PlainFileIsRefused) {
   WriteFile(dir_ / "plain.txt", "0123456789");
   auto info = fs_->Stat(Ctx(), "/plain.txt");
@@ -206,18 +248,13 @@
 TEST_F(CryptFSTest, ReadsFromAnOffset) {
   const std::string data = Content(200000);
   ASSERT_TRUE(Put("/r.bin", data));
-  // Opening at 100 makes the handle's position 0 the plain byte 100; the sequential loop below
+  // Opening at 100 makes the handle's position 0 the plain byte 100; the sequential reads below
   // must deliver the remaining 199900 bytes.
   auto f = fs_->Open(Ctx(), "/r.bin", 100);
   ASSERT_TRUE(f);
   std::string got;
-  std::string buf(7000, '\0');
-  for (;;) {
-    IOResult r = (*f)->Read(Span(buf));
-    got.append(buf, 0, r.n);
-    if (r.eof()) break;
-    ASSERT_TRUE(r.err.ok()) << r.err.message();
-  }
+  const base::Error end = Drain(**f, 7000, got);
+  ASSERT_TRUE(end.Is(ErrEOF)) << end.message();
   EXPECT_TRUE(got == data.substr(100));
   // Positions count from the start offset, across package boundaries, forwards and back.
   for (int64_t pos : {int64_t(0), int64_t(65436), int64_t(65435), int64_t(131000), int64_t(5)}) {
@@ -232,7 +269,7 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, 100);
   EXPECT_TRUE((*f)->Seek(0, SeekStart).error().Is(ErrOpNotSupported));
-  // Streamed and positioned reads both count: 199900 bytes from the loop plus five times 300 make
+  // Streamed and positioned reads both count: 199900 bytes from Drain plus five times 300 make
   // 201400.
   EXPECT_EQ(dynamic_cast<CryptFile&>(**f).BytesRead(), int64_t(data.size() - 100 + 5 * 300));
   ASSERT_TRUE((*f)->Close());
@@ -284,15 +321,7 @@
   ASSERT_TRUE(f);
   std::string got;
   std::string buf(4096, '\0');
-  base::Error err;
-  for (;;) {
-    IOResult r = (*f)->Read(Span(buf));
-    got.append(buf, 0, r.n);
-    if (!r.err.ok()) {
-      err = r.err;
-      break;
-    }
-  }
+  const base::Error err = Drain(**f, buf.size(), got);
   EXPECT_TRUE(err.Is(ErrDareAuthentication)) << err.message();
   // Exactly one payload arrives: the first package authenticates and is handed on whole, and the
   // stream stops at the second.
